The fixture's open helper in the file tests always passes 0 for the flags. Tests that need an attribute or FILE_FLAG_BACKUP_SEMANTICS on a scratch file therefore repeat the whole CreateFileA call. Let the helper take flags too, with existing calls behaving as before, and use it for those opens.

Please also cover what the flags decide for two more dispositions. CREATE_ALWAYS over a system file must be refused unless the system attribute is named. OPEN_ALWAYS must apply a given attribute to a file it makes, but leave an existing file's attributes alone. Without these cases, a regression there could pass unnoticed.

The fixture's open helper builds the scratch path and calls CreateFileA with a literal 0 in the flags position. Its comment says as much: no attribute and no FILE_FLAG_BACKUP_SEMANTICS is given. That suits a plain open, but a test that wants a flag has to leave the helper and spell out path(...).c_str(), both null pointers and the seven-argument order by hand. The directory open on sub, the overwrite of hid.txt and the creation of new.txt all do this.

The awkward helper sits beside a gap in what is checked. The documented contract of CreateFileA says that CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED on a hidden or system file when the call does not name those attributes. The overwrite test exercises this with hid.txt, which is hidden. An implementation that honoured only the hidden bit would satisfy the hid.txt checks. In the same way, the OPEN_ALWAYS call on host.txt passes flags 0, so it cannot show whether attributes named in the call would leak onto a file that already exists.

I want a trailing flags parameter on open that defaults to 0. It goes after share because existing calls pass share as the fourth argument, and those calls must keep their meaning. A call that names no flags still hands 0 to CreateFileA, exactly as today. The cost is that a call which wants flags and an exclusive open has to write share 0 explicitly, which is acceptable and even makes the exclusive open visible. A second helper just for attributes would duplicate the path handling, and placing flags before share would silently turn share values into flags. The helper's comment has to change as well, since flags are then no longer fixed at 0.

With that in place, the three long-hand calls become helper calls with the same access, share, disposition and flags. For example, the directory open passes GENERIC_READ, OPEN_EXISTING, share 0 and FILE_FLAG_BACKUP_SEMANTICS both before and after, so its result does not change. The helper always puts the scratch directory in front of the name, so calls that use a drive letter or a null name should keep going to CreateFileA directly.

For the system attribute I use a file sys.txt holding "old" and marked FILE_ATTRIBUTE_SYSTEM. Opening it with CREATE_ALWAYS and flags 0 should give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Flags of FILE_ATTRIBUTE_HIDDEN should give the same, because the attribute named is not the one the file carries. That second value is the sharper one: a check that accepts either protected attribute in the flags would let it through. Streaming the flags value into the assertion tells the two iterations apart in a failure.

After the refusals the file must still read "old", so that a truncation before the refusal is caught. Naming FILE_ATTRIBUTE_SYSTEM then has to succeed, leave the file empty and report SYSTEM | ARCHIVE, because an overwritten file gets the given attributes and always ARCHIVE. This mirrors what the hidden case already expects of hid.txt.

For OPEN_ALWAYS I look at both outcomes with the same flags, FILE_ATTRIBUTE_HIDDEN. On host.txt, written through the host library with the content "x", the call should report ERROR_ALREADY_EXISTS, and the file should still be FILE_ATTRIBUTE_NORMAL and still read "x". On made.txt, which does not exist in this test's fresh directory, the call should leave the error at 0 and the new file should carry HIDDEN | ARCHIVE. Under the present lines only the flags 0 form on host.txt is asked, which yields NORMAL whether or not the attributes are wrongly applied.

I leave TRUNCATE_EXISTING with attributes alone. The contract speaks of a file made or overwritten getting the attributes, and I would have to check the implementation before pinning down what truncation does with them. The expectations I add rest on the documented rules of CreateFileA, so the file layer itself should need no change. The existing assertions all stay as they are.

@@ -52,10 +52,11 @@
   // Asks the host directly, without the layer, whether the name exists.
   bool exists(const char* name) const { return access(path(name).c_str(), F_OK) == 0; }
 
-  // Opens with no security attributes, no template and flags 0, so no attribute or
-  // FILE_FLAG_BACKUP_SEMANTICS is given; share defaults to 0, an exclusive open.
-  HANDLE open(const char* name, DWORD access, DWORD disposition, DWORD share = 0) const {
-    return CreateFileA(path(name).c_str(), access, share, nullptr, disposition, 0, nullptr);
+  // Opens with no security attributes and no template. share defaults to 0, an exclusive open;
+  // flags takes attributes and FILE_FLAG_BACKUP_SEMANTICS and defaults to 0, which names none.
+  HANDLE open(const char* name, DWORD access, DWORD disposition, DWORD share = 0,
+              DWORD flags = 0) const {
+    return CreateFileA(path(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
 
   // Used only by DrivePathsAndCaseInsensitiveNames, which maps drive D: onto dir_.
@@ -140,8 +141,7 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_EQ(open("sub", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  h = CreateFileA(path("sub").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  h = open("sub", GENERIC_READ, OPEN_EXISTING, 0, FILE_FLAG_BACKUP_SEMANTICS);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
 
@@ -369,8 +369,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Naming HIDDEN lets CREATE_ALWAYS overwrite the file; it comes back empty with HIDDEN |
   // ARCHIVE.
-  h = CreateFileA(path("hid.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+  h = open("hid.txt", GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
@@ -380,12 +379,28 @@
   h = open("hid.txt", GENERIC_WRITE, OPEN_EXISTING);  // other dispositions do not care
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+
+  // A system file is protected the same way, and naming HIDDEN does not stand in for SYSTEM.
+  write_text("sys.txt", "old");
+  ASSERT_TRUE(SetFileAttributesA(path("sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  for (DWORD flags : {DWORD{0}, FILE_ATTRIBUTE_HIDDEN}) {
+    EXPECT_EQ(open("sys.txt", GENERIC_WRITE, CREATE_ALWAYS, 0, flags), INVALID_HANDLE_VALUE)
+        << flags;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(read_text("sys.txt"), "old");
+  h = open("sys.txt", GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(read_text("sys.txt"), "");
+  EXPECT_EQ(GetFileAttributesA(path("sys.txt").c_str()),
+            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(FileIoTest, NewFilesGetTheirAttributesAndArchive) {
   // CREATE_NEW with READONLY | SYSTEM; the new file gets those plus ARCHIVE.
-  HANDLE h = CreateFileA(path("new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, nullptr);
+  HANDLE h = open("new.txt", GENERIC_WRITE, CREATE_NEW, 0,
+                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The handle that made a read-only file may still write it.
   DWORD done = 0;
@@ -406,6 +421,17 @@
   h = open("host.txt", GENERIC_WRITE, OPEN_ALWAYS);
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesA(path("host.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  // Naming an attribute does not change that: OPEN_ALWAYS gives it only to a file it makes.
+  h = open("host.txt", GENERIC_WRITE, OPEN_ALWAYS, 0, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesA(path("host.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(read_text("host.txt"), "x");
+  h = open("made.txt", GENERIC_WRITE, OPEN_ALWAYS, 0, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesA(path("made.txt").c_str()),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(FileIoTest, DrivePathsAndCaseInsensitiveNames) {
